The tests for the cleanup of old temporary folders leave two of its documented rules half checked. They scan only with the default age limit, on folders that are either new or 25 hours old, so a scan that ignored the limit passed to it would still pass. They also do not check an old folder whose lock is held, or a folder whose lock becomes free between two scans. Please cover these cases, so that a change to the cleanup cannot silently delete a running program's files. A failed check should not leave a test's lock held.

removeOldTemporaryFolders deletes user data on purpose, so the rules about what it spares deserve exact tests. Its contract has two separate branches. A folder with a lock file goes when the lock is free, and a folder without one goes when it is older than unlockedAge, which defaults to 24 hours. The present checks touch both branches, but each of them at only one convenient point.

The age branch is the clearer gap. The comment on age says that the tests use 25 hours to make a folder old, and the scan in the existing test passes only FFolder. So the second parameter is never given, and no folder lies close below the default limit. If the function ignored unlockedAge and compared with a fixed 24 hours, the expected count of 2 would still come out. A default that had slipped to 12 hours would pass as well, because 25 hours is above both values.

The lock branch has a similar hole. The existing test takes the lock on running, scans once, expects 2 and closes the descriptor straight afterwards. Its comment connects the age of 25 hours with oldWithoutLock only, so running is probably a recent folder. An implementation that looked at the age first and deleted anything above the limit, locked or not, would then get through. That is the worst mistake this cleanup could make, because a program left open for more than a day would lose its undo files.

The same test also never scans again after the lock is released, although that is how a folder really becomes a leftover: the process ends and the kernel drops its flock. A folder that was never locked is a fair substitute, but it does not show that one folder changes from kept to removed when nothing but the lock changes.

I cover this with two new tests, one for each branch. For the lock branch I make one folder with a lock file, age it by 25 hours and hold its lock. The first scan must return 0 and leave qv_undo_1.$$$ in place. Then I release the lock and scan again, which must return 1 and remove the folder. With the faulty age-first logic, the first scan would return 1 instead of 0, so the test separates the two behaviours.

For the age branch I make two folders without lock files, aged 1 hour and 23 hours. A scan with the default limit must return 0, since both ages are below 24 hours. A scan with a limit of 2 hours must return 1, removing the 23-hour folder and keeping the 1-hour one. If unlockedAge were ignored, the second scan would return 0. If the default were 12 hours, the first scan would return 1. I do not try an age of exactly 24 hours, because the clock moves on between setting the time and scanning, so the outcome would depend on timing rather than on the rule.

A third test that needs the lock would mean repeating the open, flock and close sequence, and the present form has a weakness of its own. held is a plain int, and the close comes only after the scan. If the ASSERT_EQ on flock fails, the test body returns and the descriptor stays open for the rest of the test process. The new lock test has an additional early return of this kind, so copying the sequence would spread the problem.

I therefore put the lock into a small class, TFolderLock, in the anonymous namespace. Its constructor opens .in-use read-only and calls flock with LOCK_EX | LOCK_NB, as the test does now, so a lock that is unexpectedly taken still produces a failure instead of a hang. held tells whether both steps succeeded, and the destructor closes the descriptor on every way out of the test. Copying is deleted, because two objects closing the same descriptor would be wrong. A pair of free functions would be shorter, but the caller would again have to remember the close before each early return.

The existing test moves to this class without losing a check. The assertion on open and the assertion on flock become one assertion on held, which is true only when the descriptor is valid and flock returned 0. The message no longer says which of the two calls failed, and I accept that for a setup step. I keep an explicit release at the point where close stands today, so the lock still covers the scan and is gone before the existence checks. release sets FFile to -1, so the destructor that runs later does not close a descriptor number that something else may have reused by then.

Holding the lock inside the test process is a valid model of another process. flock locks belong to the open file description, so a separate open of the same file is refused even within one process. Neither opening the file for reading nor locking it changes the modification time of the folder, so the lock test can age the folder first and lock it afterwards.

The order matters more between age and creating files: a new file in a folder sets the folder's modification time to the present and undoes the ageing. The comment on age should say that now, since its remark about 25 hours no longer holds once 1 and 23 hours are in use. The summary at the top of the file mentions the same 25 hours, so I reword it to speak of the age limit and of a released lock. No production code has to change, because the new expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Checks which folders the cleanup of old temporary folders deletes from a scratch folder and
  * which it leaves alone. The fixture builds folders that look like leftovers, each holding one
  * undo file and optionally an `.in-use` lock file. It can also push a folder's modification time
- * into the past. The tests then compare folders in several states: lock held or not, lock file
- * present or missing, recent or aged 25 hours, a non-matching name, or a symbolic link. The name
+ * into the past. The tests then compare folders in several states: lock held, released or never
+ * taken, lock file present or missing, recent or older than the age limit, a non-matching name, or
+ * a symbolic link. The name
  * check accepts only `quillavine-` followed by exactly six letters or digits.
  */
 #include "core/apFileUtils.h"
@@ -25,6 +26,29 @@
 
 namespace {
 
+// Holds a folder's lock as a running process does, until `release` or the end of the scope.
+class TFolderLock {
+public:
+    // `LOCK_NB` makes the test fail instead of block.
+    explicit TFolderLock(const fs::path& folder)
+        : FFile(::open((folder / ".in-use").c_str(), O_RDONLY)),
+          FHeld(FFile >= 0 && ::flock(FFile, LOCK_EX | LOCK_NB) == 0) {}
+    ~TFolderLock() { release(); }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    bool held() const { return FHeld; }
+    void release() {
+        if (FFile >= 0) ::close(FFile);
+        FFile = -1;
+        FHeld = false;
+    }
+
+private:
+    int FFile;
+    bool FHeld;
+};
+
 // Each test gets its own scratch folder, `FFolder`, with the `qv_oldtemp` prefix; every folder
 // below is made inside it.
 class TOldTemporaryFoldersTest : public qvtest::TScratchFolderTest {
@@ -40,8 +64,8 @@
         if (withLock) std::ofstream(folder / ".in-use").put('\0');
         return folder;
     }
-    // Sets the folder's own modification time back by `by`; the tests use 25 hours to make a
-    // folder old.
+    // Sets the folder's own modification time back by `by`. Call it after the folder's files are
+    // made, because a new file in the folder sets that time to the present again.
     static void age(const fs::path& folder, std::chrono::hours by) {
         fs::last_write_time(folder, fs::file_time_type::clock::now() - by);
     }
@@ -73,16 +97,13 @@
     fs::create_directory_symlink(target, FFolder / "quillavine-eeeeee");
 
     // The running process holds its lock.
-    const int held = ::open((running / ".in-use").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    // `LOCK_NB` makes the test fail instead of block. The lock lasts until `held` is closed after
-    // the removal.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    TFolderLock lock(running);
+    ASSERT_TRUE(lock.held());
 
     // Only `abandoned` (lock file present, lock not held) and `oldWithoutLock` (no lock file, aged
     // 25 hours) count.
     EXPECT_EQ(removeOldTemporaryFolders(FFolder), 2);
-    ::close(held);
+    lock.release();
 
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_FALSE(fs::exists(oldWithoutLock));
@@ -91,6 +112,33 @@
     EXPECT_TRUE(fs::exists(otherName));
     EXPECT_TRUE(fs::exists(target / "qv_undo_1.$$$"));
     EXPECT_TRUE(fs::is_symlink(FFolder / "quillavine-eeeeee"));
+}
+
+// A held lock protects a folder however old it is; the next scan after the release removes it.
+TEST_F(TOldTemporaryFoldersTest, heldLockProtectsAnOldFolderUntilItsRelease) {
+    const fs::path folder = makeFolder("quillavine-aaaaaa", true);
+    age(folder, std::chrono::hours(25));
+    TFolderLock lock(folder);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(removeOldTemporaryFolders(FFolder), 0);
+    EXPECT_TRUE(fs::exists(folder / "qv_undo_1.$$$"));
+
+    lock.release();
+    EXPECT_EQ(removeOldTemporaryFolders(FFolder), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(TOldTemporaryFoldersTest, ageLimitDecidesForFoldersWithoutLockFile) {
+    const fs::path younger = makeFolder("quillavine-aaaaaa", false);
+    age(younger, std::chrono::hours(1));
+    const fs::path older = makeFolder("quillavine-bbbbbb", false);
+    age(older, std::chrono::hours(23));
+
+    // Both are below the default limit of 24 hours; a limit of 2 hours lies between them.
+    EXPECT_EQ(removeOldTemporaryFolders(FFolder), 0);
+    EXPECT_EQ(removeOldTemporaryFolders(FFolder, std::chrono::hours(2)), 1);
+    EXPECT_TRUE(fs::exists(younger / "qv_undo_1.$$$"));
+    EXPECT_FALSE(fs::exists(older));
 }
 
 TEST_F(TOldTemporaryFoldersTest, ourOwnFolderIsLockedAndStays) {
